MeasureFormants makes the caller fix the model order in advance, although the best order depends on the frame being measured. Too low an order merges neighbouring resonances, and too high an order invents extra ones. Passing 0 as the order is useless today, because it yields an empty list for any frame. Let an order of 0 mean that the measure picks a suitable order from the frame itself, within a sensible ceiling that shrinks for short frames. Silent frames should still give no formants, and results for explicit positive orders, including the default, must stay as they are.

MeasureFormants takes the model order as a plain number and uses it everywhere: it sizes the autocorrelation `r`, bounds the recursion and sets the degree of the polynomial whose roots become formants. The tests I know of rely on the declared default of 12. That is a reasonable value for speech at this rate, but it is a guess made before the frame has been looked at.

The guess matters because each resonance needs a conjugate pair of roots, so two coefficients. With too few coefficients, two close formants share one pair and come out as one. With too many, the spare pairs settle on harmonics or noise and can show up as extra entries in the list. That shifts the positions that a caller indexing with `.at(1)` depends on.

An order of 0 currently carries no useful meaning. `r` has one element, the recursion starting at `i = 1` never runs, and `a` stays at the single coefficient 1. PolynomialRoots then sets `p` to 0 and sizes its result to zero roots, so the loop over roots has nothing to visit. A caller gets an empty list whether the frame is a clear vowel or silence. This makes 0 a natural value for asking the function to choose, and it fits the existing signature.

The information needed for the choice already passes through the function. Levinson-Durbin builds the model of order i from the model of order i - 1, and `err` holds the prediction error at each step. The present loop overwrites both `a` and `err` every time, so only the last model survives. If I keep each intermediate model with its error, one recursion up to a ceiling gives me every candidate.

So I move the recursion into a helper, LevinsonDurbin, which returns a Predictor for each order from 0 up to the last lag in `r`. The arithmetic stays the same: the accumulation, the reflection coefficient `-acc / err`, the update `a[j] + k * a[i - j]` and the scaling of the error by `1 - k * k`. The one difference is that each polynomial has exactly the length its order needs, whereas today `a` has full length from the start and trailing zeros until the last step. For an explicit order the function uses the last model, which has the same coefficients as the present final `a`.

The smallest error cannot serve as the criterion by itself, because in exact arithmetic the factor `1 - k * k` never raises the error, so the highest order would nearly always win. I therefore add a cost per coefficient. ChooseOrder uses the minimum description length form: the sample count times the log of the error relative to order 0, plus the order times the log of the sample count. The lowest score wins, and a tie goes to the lower order because the comparison is strict.

A frame of 400 samples shows how strict this is. The log of 400 is about 5.99, so one more coefficient pays for itself only if it lowers the error by about 1.5 percent, which corresponds to a reflection coefficient of magnitude above roughly 0.12. Smaller reflection coefficients can still be accepted if a later order makes up for them, since the search compares all candidates and does not stop at the first one that fails to improve.

For a fuller example, suppose the windowed 400-sample frame has the autocorrelation of a single resonance with its pole at radius 0.95 and angle 0.285 rad. The reflection coefficients are about -0.958 and 0.9025, so the relative errors are about 0.081 at order 1 and 0.0151 at order 2. The scores are about -997 and -1665. If the third coefficient is only 0.05, order 3 scores about -1660, so order 2 beats both neighbours, and it supplies a single conjugate pair. With an order of 0 today, the same frame gives no formants.

The ceiling is 16, four above the default. Half the sample rate is about 5.5 kHz, which has room for five or six formants and so for ten to twelve coefficients, with a few left for the overall slope. A larger ceiling mostly gives the search room to follow individual harmonics of a periodic sound, which the criterion does not recognise as unwanted. The extra lags cost little next to the root finding.

Short frames need a tighter limit, because a model with nearly as many coefficients as samples describes the samples and not a resonance. I require four samples per coefficient, so a frame of 40 samples tries orders up to 10, and the full 16 needs at least 64 samples. Below 8 samples the ceiling is 1 or 0. Neither leaves room for a conjugate pair, so the list is empty. I apply this limit only to the automatic choice, since an explicit order is the caller's decision and has to keep its present result.

Two numerical cases need care. A silent frame has `r[0]` equal to 0 and still returns early, before any logarithm or division by the error. A highly predictable frame can leave an error that rounding pushes to zero or below, where the logarithm is useless and the next reflection coefficient would divide by it. ChooseOrder stops at the first error that is not positive and keeps the best order found before it. Writing the test as a negated comparison also stops it on NaN.

The winner may be order 0 or 1, when no higher order earns its cost. Order 0 has no roots and order 1 has a single real one, which the existing check on the imaginary part drops, so the caller sees an empty list. I think that is the right answer for a frame without a resonance worth modelling, and I prefer it to a forced minimum of 2, which could report a formant in noise.

I considered raising the default or trying several fixed orders and comparing their formant lists, but both would leave the caller judging which order suits a frame, and the second would repeat the recursion. I also keep 0 as the only special value. A negative order is as invalid as it is now, and treating it as a request for the automatic choice would hide a mistake in the caller. The comment above the function definition should state what 0 means, and the overview at the top of the source should mention it too.

A test should pin that order 0 on a steady vowel returns its formants in rising frequency near the expected values, and that silence and a frame of fewer than 8 samples give an empty list. It should also check that the default and an explicit 12 agree on the same frame. I would not assert the chosen order itself, because it is internal and depends on the frame's spectrum. The existing formant checks already cover the moved recursion, since they go through the explicit path.

@@ -1,7 +1,8 @@
 /*
  * Measures 16-bit clips taken at 11025 samples per second; every measure first copies its stretch
  * through Slice. MeasureFormants fits an all-pole model by autocorrelation and Levinson-Durbin,
- * then turns the complex roots of the predictor polynomial into frequencies and bandwidths.
+ * then turns the complex roots of the predictor polynomial into frequencies and bandwidths; given
+ * order 0, it picks the model order itself from the prediction errors.
  * EnergyFraction and SpectralCentroid share a Hann-windowed power spectrum computed by a direct
  * DFT, and Periodicity searches normalized autocorrelation over a fixed lag range. No state is
  * kept between calls.
@@ -21,6 +22,13 @@
 // ratio to 11025.
 constexpr double kRate = 11025.0;
 constexpr double kPi = 3.14159265358979323846;
+
+// The highest order tried when MeasureFormants chooses one itself. The 5.5 kHz below half the rate
+// hold five or six formants of two coefficients each; the rest can follow the overall slope.
+constexpr int kMaxAutoOrder = 16;
+// A chosen model has at least this many samples behind each coefficient, so that it describes
+// resonances and not the single samples of a short frame.
+constexpr std::size_t kSamplesPerCoefficient = 4;
 
 std::vector<double> Slice(const std::vector<int16_t>& samples, int start, int length) {
     std::vector<double> out;
@@ -49,6 +57,59 @@
         power[k] = re * re + im * im;
     }
     return power;
+}
+
+// An all-pole model of order p: the prediction error polynomial 1 + a[1] z^-1 + ... + a[p] z^-p
+// and the energy that its prediction leaves unexplained.
+struct Predictor {
+    std::vector<double> a;
+    double err;
+};
+
+// Levinson-Durbin on the autocorrelation r. Entry i of the result is the model of order i, for
+// every order from 0 to the last lag in r.
+std::vector<Predictor> LevinsonDurbin(const std::vector<double>& r) {
+    std::vector<Predictor> models;
+    models.reserve(r.size());
+    // Order 0 predicts nothing, so the whole energy of the frame is left.
+    models.push_back({{1.0}, r[0]});
+    for (std::size_t i = 1; i < r.size(); ++i) {
+        const std::vector<double>& a = models.back().a;
+        const double err = models.back().err;
+        double acc = r[i];
+        for (std::size_t j = 1; j < i; ++j) acc += a[j] * r[i - j];
+        // Reflection coefficient; err is then scaled by 1 - k*k to give the prediction error at
+        // order i.
+        const double k = -acc / err;
+        std::vector<double> next(i + 1, 0.0);
+        next[0] = 1;
+        for (std::size_t j = 1; j < i; ++j) next[j] = a[j] + k * a[i - j];
+        next[i] = k;
+        models.push_back({next, err * (1 - k * k)});
+    }
+    return models;
+}
+
+// The order with the minimum description length for a frame of n samples. The error alone would
+// favour the highest order, so each coefficient also costs log(n).
+std::size_t ChooseOrder(const std::vector<Predictor>& models, std::size_t n) {
+    const double count = static_cast<double>(n);
+    const double cost = std::log(count);
+    // Order 0 scores 0: its relative error is 1 and it has no coefficients to pay for.
+    std::size_t best = 0;
+    double bestScore = 0;
+    for (std::size_t p = 1; p < models.size(); ++p) {
+        // Rounding can push the error of a highly predictable frame to zero or below. It has no
+        // logarithm then, and the higher orders are built by dividing by it.
+        if (!(models[p].err > 0)) break;
+        const double score =
+            count * std::log(models[p].err / models[0].err) + static_cast<double>(p) * cost;
+        if (score < bestScore) {
+            best = p;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // Roots of z^p + c[1] z^(p-1) + ... + c[p] by simultaneous (Durand-Kerner) iteration.
@@ -87,6 +148,9 @@
 
 }  // namespace
 
+// A positive `order` is used as given. Order 0 chooses the order that suits the frame, up to
+// kMaxAutoOrder and less for a short frame; if no order above 1 is worth its coefficients, the
+// result is empty.
 std::vector<Formant> MeasureFormants(const std::vector<int16_t>& samples, int start, int length,
                                      int order) {
     const std::vector<double> raw = Slice(samples, start, length);
@@ -98,38 +162,23 @@
         const double emphasized = raw[i] - (i > 0 ? 0.97 * raw[i - 1] : 0.0);
         x[i] = emphasized * (0.54 - 0.46 * std::cos(2 * kPi * i / (n - 1)));
     }
-    std::vector<double> r(static_cast<std::size_t>(order) + 1, 0.0);
-    for (int lag = 0; lag <= order; ++lag) {
+    const bool automatic = order == 0;
+    // The short-frame limit applies to the automatic choice alone; an explicit order is kept.
+    const int maxOrder =
+        automatic ? std::min(kMaxAutoOrder, static_cast<int>(n / kSamplesPerCoefficient)) : order;
+    std::vector<double> r(static_cast<std::size_t>(maxOrder) + 1, 0.0);
+    for (int lag = 0; lag <= maxOrder; ++lag) {
         for (std::size_t i = static_cast<std::size_t>(lag); i < n; ++i) {
             r[static_cast<std::size_t>(lag)] += x[i] * x[i - static_cast<std::size_t>(lag)];
         }
     }
     // A silent frame has no energy and no model, so no formants are returned.
     if (r[0] <= 0) return {};
-    // Levinson-Durbin: a[0] = 1, prediction error polynomial 1 + a1 z^-1 + ...
-    std::vector<double> a(static_cast<std::size_t>(order) + 1, 0.0);
-    a[0] = 1;
-    double err = r[0];
-    for (int i = 1; i <= order; ++i) {
-        double acc = r[static_cast<std::size_t>(i)];
-        for (int j = 1; j < i; ++j)
-            acc += a[static_cast<std::size_t>(j)] * r[static_cast<std::size_t>(i - j)];
-        // Reflection coefficient; err is then scaled by 1 - k*k to give the prediction error at
-        // order i.
-        const double k = -acc / err;
-        // A copy, because next[j] reads a[i-j], which updating in place would already have
-        // overwritten.
-        std::vector<double> next = a;
-        for (int j = 1; j < i; ++j) {
-            next[static_cast<std::size_t>(j)] =
-                a[static_cast<std::size_t>(j)] + k * a[static_cast<std::size_t>(i - j)];
-        }
-        next[static_cast<std::size_t>(i)] = k;
-        a = next;
-        err *= 1 - k * k;
-    }
+    const std::vector<Predictor> models = LevinsonDurbin(r);
+    // The last model is the one of the order asked for.
+    const std::size_t chosen = automatic ? ChooseOrder(models, n) : models.size() - 1;
     std::vector<Formant> formants;
-    for (const auto& z : PolynomialRoots(a)) {
+    for (const auto& z : PolynomialRoots(models[chosen].a)) {
         // Roots of a real polynomial come in conjugate pairs; keeping positive imaginary parts
         // counts each resonance once and drops real roots.
         if (z.imag() <= 0) continue;
